In the Remote tests, the helper that collects the messages sent to the phone is only good for one call per test. A second call gets the same lines as the first, because the scan always stops at the same point in the log. A test therefore cannot check what reaches the phone step by step.

Make a later call give what was sent since the previous one. Use this to check that valid CSTA requests and a valid push still reach the phone after an oversized body is refused, with one message for each request.

phoneLines() posts a sentinel message to app_vpPhone and then scans the bus log from its first line. It collects the lines addressed to that thread and returns as soon as it meets a line with the sentinel's id. That is right for the first call. On a second call the log still begins with the same lines, so the scan meets the first call's sentinel again and returns there. The comment in the function admits this and tells each test to call it once.

Take a log that holds message A, a sentinel, message B and a second sentinel. The first call returns A, as it should. The second call, made after B was sent, also returns A under the present lines. B is never returned, and no failure is reported, because a sentinel was found. A test written with two steps would compare its second step with the first step's messages. It could then pass or fail for the wrong reason.

The cure is for each call to know which sentinel is its own. I count the sentinels posted in the fixture and, on each pass over the log, count the ones met so far. If the count reached is lower than the number posted, the sentinel belongs to an earlier call, so I clear the collected lines and go on. If the two are equal, the sentinel is the one just posted, and the collected lines are those sent since the previous call. For the log above, the second call collects A, drops it at the first sentinel, collects B and returns B.

I considered giving each call a different sentinel id. That would also work, but it puts further ids on the bus, and I would have to check that phonesim gives none of them a meaning. Telling sentinels apart by wparam would depend on how the log writes that field, which I would also have to check. Counting needs only the id that is already in use. It does rely on each posted message giving exactly one log line, which probably holds, since the header describes the log as one JSON object a line.

The seen counter has to start at zero inside the attempt loop, because every attempt reads the whole log again. The collected vector is already created afresh there. The posted counter belongs to the fixture, and GoogleTest builds a new fixture object for each test, so no count carries over from one test to another. The first call behaves as before: one sentinel is posted, the first one met is the right one, and everything logged before it is returned. The limit on attempts stays at 400.

The two tests for oversized bodies are the natural users. Today each one ends once it has established that the refused body left no trace on the phone's side. That alone would also hold if the refusal had left the server unable to pass anything on. With a second call available, each test can go on to send a valid request and see it arrive, which shows that the refusal concerned only the body that was too large.

For CSTA I send two small bodies after the refusal, `<MakeCall>1</MakeCall>` and `<MakeCall>2</MakeCall>`, and call phoneLines() after each. Each must be answered with 200 and give exactly one 0x10014 line carrying its own data. The second round is what pins the helper. With the present scan both rounds would stop at the sentinel from the refusal check and find no line. If the new code forgot to clear, the second round would find two lines.

For the push, one accepted request is enough. It must give one 0x3001A line, and kPushFile must hold the XML without its `xml=` prefix. This comes after the existing checks that the phone received nothing and that the file does not exist, so those checks keep their meaning. In both tests I use a new client for the valid requests, because the connection that carried the refused body may be in an unclear state, and that is not what these checks are about.

@@ -45,22 +45,30 @@
             fprintf(stderr, "---- server log ----\n%s\n", stack->serverLog().c_str());
     }
 
-    // The bus log lines to "app_vpPhone" of everything sent before now: a
-    // sentinel posted now arrives after them.
+    // The bus log lines to "app_vpPhone" of everything sent since the previous
+    // call, or since the start for the first one: a sentinel posted now
+    // arrives after them.
     std::vector<std::string> phoneLines()
     {
-        // Messages to one thread are logged in the order they are posted, so every line before the
-        // sentinel in the log was sent earlier. Lines are scanned from the start, which means the
-        // first sentinel in the log ends the scan. Each test therefore calls this once.
+        // Messages to one thread are logged in the order they are posted, and each call posts one
+        // sentinel. The lines between the previous call's sentinel and this call's own are
+        // therefore the ones sent between the two calls.
         msgPostMsgToThread(msgGetThreadByName("app_vpPhone"), kSentinel, 0, 0);
+        ++sentinelsPosted;
         const std::string sentinel = "\"id\":" + std::to_string(kSentinel) + ",";
         // Waits up to 400 × 25 ms, ten seconds, re-reading the whole log on each try.
         for (int attempt = 0; attempt < 400; ++attempt) {
             std::vector<std::string> lines = stack->busLog();
             std::vector<std::string> phone;
+            int sentinelsSeen = 0;
             for (const std::string& line : lines) {
-                if (line.find(sentinel) != std::string::npos)
-                    return phone;
+                if (line.find(sentinel) != std::string::npos) {
+                    if (++sentinelsSeen == sentinelsPosted)
+                        return phone;
+                    // An earlier call's sentinel: that call returned the lines before it.
+                    phone.clear();
+                    continue;
+                }
                 if (line.find("\"to\":\"app_vpPhone\"") != std::string::npos)
                     phone.push_back(line);
             }
@@ -83,6 +91,8 @@
     }
 
     std::unique_ptr<Stack> stack;
+    // How many sentinels phoneLines() has posted in this test.
+    int sentinelsPosted = 0;
 };
 
 }  // namespace
@@ -146,6 +156,15 @@
     EXPECT_TRUE(withId(phoneLines(), 0x10014).empty());
     // Refused by the size check, not by the server in front.
     EXPECT_NE(stack->serverLog().find("doProcessCSTA: body over"), std::string::npos);
+    // The refusal holds back nothing that follows: each valid body arrives, once.
+    HttpClient next = stack->client();
+    for (const std::string body : {"<MakeCall>1</MakeCall>", "<MakeCall>2</MakeCall>"}) {
+        HttpAnswer accepted = next.postRaw("/servlet?csta", "text/xml", body);
+        EXPECT_EQ(accepted.status, 200) << accepted.error;
+        std::vector<std::string> lines = withId(phoneLines(), 0x10014);
+        ASSERT_EQ(lines.size(), 1u) << body;
+        EXPECT_NE(lines[0].find("\"data\":\"" + body + "\""), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(Remote, OversizedPushIsRefused)
@@ -162,6 +181,11 @@
     // Nothing at all may reach the phone, and no push file may be left behind.
     EXPECT_TRUE(phoneLines().empty());
     EXPECT_FALSE(stack->root().exists(kPushFile));
+    // A push of normal size from the same address is still accepted afterwards.
+    HttpClient next = stack->client();
+    next.postRaw("/servlet?push", "text/xml", "xml=<PhoneText><Text>after</Text></PhoneText>");
+    EXPECT_EQ(withId(phoneLines(), 0x3001A).size(), 1u);
+    EXPECT_EQ(stack->root().read(kPushFile), "<PhoneText><Text>after</Text></PhoneText>");
 }
 
 TEST_F(Remote, ScreenshotIsAJpeg)
